The convert settings are loaded and saved by two functions that each spell out the same ini section and key names as string literals. A misspelling on one side would silently lose a setting. Loading also repeats default numbers that CaConvertSettings already defines, so a changed default could be missed there. Each section and key name should be stated once for both directions, and a missing value should fall back to the default of CaConvertSettings. Existing settings files must keep working: names, key order, value formats and the current defaults stay as they are.

Load and Save are two halves of one file layout, but nothing in the code ties them together. Load reads L"outputType", L"type", L"quality_audio" and the rest as literals, and Save writes the same literals again. The two section names, L"COMPRESS" and L"OUT", are also typed in both functions. The compiler cannot compare these strings, so a typo on one side compiles cleanly. The setting would then be written under one name, looked up under another, and fall back to its default on every start.

The defaults have a similar weakness. Load begins with a default-constructed CaConvertSettings s, which already holds usable values, and the dir line makes use of that by passing s.outputDir as its fallback. The other lines ignore s and pass bare numbers: 0 for several keys, 256.0 for the quality and 8 for the size index. These agree with the field initialisers of CaConvertSettings today, but only because somebody typed them twice. If the initial size index were changed in the struct, a file without type_compress_size would still load as 8.

I want to solve both in the same pass, because they are one problem: a fact about the settings file is stated in more than one place. For the names I put constants in an unnamed namespace near the top, grouped by section, and use them in both functions. They are private to this source file, so no header changes and no caller can notice them. The constants are named after the fields they store, which helps with keys such as L"type", which holds mode, and L"outputType", which holds outputDirMode.

The alternative I considered is a table that pairs each key with a pointer to member, so that Load and Save both loop over it. It would remove more repetition for the plain int fields, but the fields are not uniform. The format is looked up through FindAudioFormat and is saved as three keys, shutdown is read with GetBool but written with WriteInt, the quality goes through text, and dir is a string. Most of the rows would need special handling, and keeping the present write order would mean splitting the table around the quality. Named constants keep both functions as short, straight sequences that are easy to compare.

For the defaults I follow what the dir line already does and pass the current field of s as the fallback. The format line passes s.format.type, which is the MP3 type set by the constructor, and kAudioTypeMp3 is 0, the same number as the present literal. This relies on the format table having an MP3 row, which the constructor and the fallback for unwritable formats probably rely on as well. The quality line becomes an assignment that runs only when the text is not empty, so s.audioQuality otherwise keeps its initial value.

Take a file whose OUT section has no quality_audio and no type_compress_size. At present the quality text is empty, so the conditional picks the literal 256.0, and GetInt returns the literal 8. With the new lines the quality assignment is skipped and s.audioQuality stays at 256.0 from its initialiser, while GetInt is given s.sizeIndex, which is 8. The loaded record is the same, but both numbers now come from CaConvertSettings.

Now take a file with format=3 in COMPRESS and quality_audio=192.000000 in OUT. Both versions call FindAudioFormat(3), which is the FLAC type, and both parse the quality to 192.0 with std::wcstod. A quality text that is present but not numeric also behaves as before, since wcstod returns 0 for it in either form. I do not want to turn that into a fallback here, because it would change what an existing file loads as.

The strings themselves have to stay exactly as they are, because files already saved on users' machines contain them. Save also keeps its order of writes, so a freshly created file gets its keys in the same sequence. The "%f" formatting of the quality and the early return for an empty m_filePath are not part of this. The comment above Load names 256 and 8, which would bring the duplicated numbers back in prose, so it should refer to the CaConvertSettings defaults instead.

Sharing the constants does have one consequence for testing. A round trip through Save and Load can no longer detect a wrong key name, because both sides would use the same wrong string and still agree. A useful test therefore writes an ini file with the literal names, such as type_compress_level=2 under OUT, and checks that Load puts 2 into level. The reverse check reads the saved file and looks for the literal keys.

A second test should open an empty settings file and compare the loaded fields with a default-constructed CaConvertSettings, rather than with typed numbers. That pins down the rule itself, so it still holds if a default is changed later. Callers need no change: they use the loaded record through members such as FormatFor, and no signature or public member is touched.

@@ -9,6 +9,26 @@
 
 #include "foundation/data_folder.h"
 #include "foundation/process_folder.h"
+
+namespace {
+
+// The section and key names of the settings file, used by both Load and Save. Files already saved
+// hold these names, so the texts must not change.
+constexpr wchar_t kFormatSection[] = L"COMPRESS";
+constexpr wchar_t kFormatKey[] = L"format";
+constexpr wchar_t kFormatNameKey[] = L"describe";
+constexpr wchar_t kFormatExtensionKey[] = L"format_name";
+
+constexpr wchar_t kOutputSection[] = L"OUT";
+constexpr wchar_t kOutputDirKey[] = L"dir";
+constexpr wchar_t kOutputDirModeKey[] = L"outputType";
+constexpr wchar_t kModeKey[] = L"type";
+constexpr wchar_t kShutdownKey[] = L"shutdown";
+constexpr wchar_t kAudioQualityKey[] = L"quality_audio";
+constexpr wchar_t kLevelKey[] = L"type_compress_level";
+constexpr wchar_t kSizeIndexKey[] = L"type_compress_size";
+
+}  // namespace
 
 SStringW GetAudioModuleDir() { return GetAppDataDir() + L"module-audio/"; }
 SStringW GetAudioCacheRoot() { return GetAudioModuleDir() + L"cache/"; }
@@ -40,21 +60,21 @@
     Save();
 }
 
-// The section is set before each group of keys. A missing quality reads as 256, and a missing size
-// index as 8.
+// The section is set before each group of keys. A missing or empty value keeps the default that
+// CaConvertSettings gives the field.
 void CaFileArgConvert::Load() {
     CaConvertSettings s;
-    m_section = L"COMPRESS";
-    s.format = FindAudioFormat(GetInt(L"format", 0));
-    m_section = L"OUT";
-    s.outputDir = GetSStringW(L"dir", s.outputDir);
-    s.outputDirMode = GetInt(L"outputType", 0);
-    s.mode = GetInt(L"type", 0);
-    s.shutdown = GetBool(L"shutdown", 0);
-    const std::wstring quality = GetString(L"quality_audio", L"");
-    s.audioQuality = quality.empty() ? 256.0 : std::wcstod(quality.c_str(), nullptr);
-    s.level = GetInt(L"type_compress_level", 0);
-    s.sizeIndex = GetInt(L"type_compress_size", 8);
+    m_section = kFormatSection;
+    s.format = FindAudioFormat(GetInt(kFormatKey, s.format.type));
+    m_section = kOutputSection;
+    s.outputDir = GetSStringW(kOutputDirKey, s.outputDir);
+    s.outputDirMode = GetInt(kOutputDirModeKey, s.outputDirMode);
+    s.mode = GetInt(kModeKey, s.mode);
+    s.shutdown = GetBool(kShutdownKey, s.shutdown);
+    const std::wstring quality = GetString(kAudioQualityKey, L"");
+    if (!quality.empty()) s.audioQuality = std::wcstod(quality.c_str(), nullptr);
+    s.level = GetInt(kLevelKey, s.level);
+    s.sizeIndex = GetInt(kSizeIndexKey, s.sizeIndex);
     savedSettings = s;
 }
 
@@ -62,21 +82,21 @@
 bool CaFileArgConvert::Save() {
     if (m_filePath.empty()) return false;
     const CaConvertSettings& s = savedSettings;
-    m_section = L"COMPRESS";
-    WriteInt(L"format", s.format.type);
-    WriteString(L"describe", s.format.displayName.c_str());
-    WriteString(L"format_name", s.format.extension.c_str());
-    m_section = L"OUT";
-    WriteString(L"dir", s.outputDir.c_str());
-    WriteInt(L"outputType", s.outputDirMode);
-    WriteInt(L"type", s.mode);
-    WriteInt(L"shutdown", s.shutdown);
+    m_section = kFormatSection;
+    WriteInt(kFormatKey, s.format.type);
+    WriteString(kFormatNameKey, s.format.displayName.c_str());
+    WriteString(kFormatExtensionKey, s.format.extension.c_str());
+    m_section = kOutputSection;
+    WriteString(kOutputDirKey, s.outputDir.c_str());
+    WriteInt(kOutputDirModeKey, s.outputDirMode);
+    WriteInt(kModeKey, s.mode);
+    WriteInt(kShutdownKey, s.shutdown);
     wchar_t quality[64];
     // "%f" writes six decimals, e.g. 256 as "256.000000", which wcstod reads back in Load.
     std::swprintf(quality, 64, L"%f", s.audioQuality);
-    WriteString(L"quality_audio", quality);
-    WriteInt(L"type_compress_level", s.level);
-    WriteInt(L"type_compress_size", s.sizeIndex);
+    WriteString(kAudioQualityKey, quality);
+    WriteInt(kLevelKey, s.level);
+    WriteInt(kSizeIndexKey, s.sizeIndex);
     return true;
 }
 
